Several game screen tests record a value after every frame and then look values up by frame number. Apart from the destroy-sound test, they never check that the screen ran that long. If a regression ends the screen early, they read past the end of the vector, so they crash or compare garbage instead of failing cleanly. These tests should stop with a readable failure that says how many frames ran, how many were expected and what state the game was in. The per-frame checks on the wipe, Return and the lit pad should also say which step went wrong.

The tests for the opening wipe, for Return and for the lit pad share one pattern. An EveryFrame hook pushes a value into a vector, RunScreen runs Game with a frame limit, and the checks then index the vector by frame number. RunScreen returns the number of frames run, but these tests ignore it, and nothing compares the size of Moves, Skins, RetriesSeen or Seen with the highest index used.

While the game behaves, that is harmless, because the limit is always larger than the highest index. The trouble starts when the game is wrong. If a regression makes Game return early, the vector is shorter than expected and operator[] reads past its end, which is undefined behaviour. The test may crash, or it may report a meaningless number, and in neither case does it say that the screen stopped too soon.

The destroy-sound test already guards against this with ASSERT_EQ on PerFrame.size() and 5u, so the idea is established. Its message only gives two sizes, though, and leaves the reader to work out why the run was short. I want the same guard in all four tests, with a message that helps. A small fixture function that returns a testing::AssertionResult does this: it takes the vector and the expected frame count, succeeds only when they are equal, and otherwise reports the frames run, the frames expected, GameState, Retries, MaxMoves and the number of parts on the board. Those are the globals that most likely explain an early end.

I considered two simpler ways. Calling at() instead of operator[] would turn the bad read into an exception, but its text would talk about a vector index rather than about the screen. Comparing the return value of RunScreen would also work, but the vector's size is what makes the indexing safe, and it is what the existing guard compares. Making the function a template over the element type lets it accept both the int vectors and the Uint32 pixels.

Suppose the wipe test's screen ends after FirstFree frames instead of the FirstFree + 3 it is given. At present Moves[FirstFree - 1] is the last valid element, and Moves[FirstFree] is already out of range, as are both Skins lookups. With the guard, the test stops before any lookup. For the destroy-sound test, suppose the screen ends after two frames in GSGameOver with no retries left. Today the failure shows 2 against 5. The new text begins "the screen ran 2 frames, not 5; it ended in game state 1 with 0 retries", since GSGameOver has the value 1.

The guard has to be an ASSERT, because continuing would perform the very reads it is meant to prevent. The cost is that a short run no longer reaches the later checks in that test, such as the sound counts, but those would say little about a run that was cut off. Moves and Skins are pushed by the same hook, so checking Moves covers both. The comparison stays an exact equality, so the destroy-sound test loses none of its strictness.

The per-frame checks also deserve better text. In the pad test a failure prints two raw pixel values, and nothing tells the reader whether the pad lit too early, never lit, went out too soon or survived the retry. I give each of those four checks its own message. The wipe and Return checks get the same treatment where they have none, and the existing text about the skin key stays as it is.

No expected value changes, so a correct game should pass exactly as before. The point to confirm is that each run lasts for its full limit. The Return test goes on to expect GSQuit, the state the frame limit sets, and the destroy-sound test already requires one recorded value per frame of its limit. The wipe and pad runs probably behave the same way, since nothing in them is meant to end the game.

@@ -39,6 +39,19 @@
         PreviousGameState = From;
         GameState = GSGame;
     }
+    // Whether a run noted one value in Seen for each of Frames frames. Asked
+    // before Seen is indexed by frame: a screen that ended early then fails
+    // with a message instead of a read past the end.
+    template <typename T>
+    ::testing::AssertionResult NotedEveryFrame(const std::vector<T>& Seen, int Frames) {
+        const int Noted = static_cast<int>(Seen.size());
+        if (Noted == Frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen ran " << Noted << " frames, not " << Frames
+               << "; it ended in game state " << static_cast<int>(GameState) << " with " << Retries
+               << " retries and " << MaxMoves << " tilts left, and " << WorldParts->ItemCount
+               << " parts on the board";
+    }
     int TypeAt(int Column, int Row) {
         CWorldPart* Part = WorldParts->GetItemFromPosPlayField(Column, Row);
         return Part == nullptr ? 0 : Part->GetType();
@@ -59,10 +72,11 @@
         Skins.push_back(SelectedSkin);
     });
     RunScreen(Game, FirstFree + 3);
-    EXPECT_EQ(Moves[FirstFree - 1], 5);
-    EXPECT_EQ(Moves[FirstFree], 4);
+    ASSERT_TRUE(NotedEveryFrame(Moves, FirstFree + 3));
+    EXPECT_EQ(Moves[FirstFree - 1], 5) << "a tilt was taken during the wipe";
+    EXPECT_EQ(Moves[FirstFree], 4) << "the first tilt after the wipe was not taken";
     EXPECT_EQ(Skins[FirstFree], Skin) << "the skin key waits for the wipe";
-    EXPECT_NE(Skins[FirstFree + 1], Skin);
+    EXPECT_NE(Skins[FirstFree + 1], Skin) << "the skin key did nothing after the wipe";
     EXPECT_EQ(Movement, MDown);
     EXPECT_EQ(Driver().CountSound(SND_DirectionMove), 1);
 }
@@ -147,9 +161,10 @@
         if (Frame == FirstFree + 2) MovingBeforeRetry = WorldParts->IsMoving();
     });
     RunScreen(Game, FirstFree + 6);
-    EXPECT_EQ(RetriesSeen[FirstFree], 5);
-    EXPECT_TRUE(MovingBeforeRetry);
-    EXPECT_EQ(RetriesSeen[FirstFree + 3], 4);
+    ASSERT_TRUE(NotedEveryFrame(RetriesSeen, FirstFree + 6));
+    EXPECT_EQ(RetriesSeen[FirstFree], 5) << "Return cost a retry before any tilt";
+    EXPECT_TRUE(MovingBeforeRetry) << "the board was not sliding when Return came";
+    EXPECT_EQ(RetriesSeen[FirstFree + 3], 4) << "Return after a tilt did not cost one retry";
     EXPECT_EQ(Driver().CountSound(SND_NoMoves), 1);
     // The level starts again: blocks back in place, the full budget, no
     // direction.
@@ -228,7 +243,7 @@
         std::vector<int> PerFrame;
         Driver().EveryFrame([&](int) { PerFrame.push_back(Driver().CountSound(SND_Destroy)); });
         RunScreen(Game, 5);
-        ASSERT_EQ(PerFrame.size(), 5u);
+        ASSERT_TRUE(NotedEveryFrame(PerFrame, 5));
         EXPECT_EQ(PerFrame[0], C.Sounds) << "all in the first frame's pass";
         EXPECT_EQ(PerFrame[4], C.Sounds) << "marked blocks are not marked again";
     }
@@ -363,10 +378,11 @@
     std::vector<Uint32> Seen;
     Driver().EveryFrame([&](int) { Seen.push_back(ScreenPixel(122 + PX, 370 + PY - 160)); });
     RunScreen(Game, FirstFree + 22);
-    EXPECT_EQ(Seen[FirstFree - 1], Rest);
-    EXPECT_EQ(Seen[FirstFree], Lit);
-    EXPECT_EQ(Seen[FirstFree + 19], Lit);
-    EXPECT_EQ(Seen[FirstFree + 20], Rest);
+    ASSERT_TRUE(NotedEveryFrame(Seen, FirstFree + 22));
+    EXPECT_EQ(Seen[FirstFree - 1], Rest) << "the pad is not at rest before the tilt";
+    EXPECT_EQ(Seen[FirstFree], Lit) << "the pad is not lit in the frame of the tilt";
+    EXPECT_EQ(Seen[FirstFree + 19], Lit) << "the pad went out before the retry";
+    EXPECT_EQ(Seen[FirstFree + 20], Rest) << "the retry did not put the pad out";
 }
 
 // In a test run from the level editor every way out leads back to it, with
